The client tests stay with ordinary inputs and leave the limits of the client's contract unchecked. Please cover a block write that fills all 32 data bytes, and port reads through the driver for an unclaimed port and for values wider than a byte. Also cover a refused read into a Response that still carries an earlier reply, a sequence hold that the transport refuses, and status words on either side of the error boundary. Mistakes there would hand callers wrong data or release a bus they never held. Client behaviour stays as it is.

The tests here check the client on comfortable values. The block write sends three bytes, the port read through the driver returns 0x5A in a byte, and the refused request returns a brand-new Response. The one status checked for success beside the names is kStatusBufferOverflow. Each of these sits well inside a limit, so an error at the limit itself would go unnoticed. What I want is a set of cases at those limits, each resting on a rule that the request header or the client header already states.

The block record is the first one. It is always 40 bytes, with the count at byte 4 and the data from byte 8, so 32 data bytes reach exactly to its end. With {9, 8, 7} the present checks see a count of 3 and a padding zero, and a copy that stopped one byte short of a full block would still pass. I use kSmbMaxBlockLength bytes with different values at the front and the back, and compare everything from byte 8 to the end of the record.

For the same request I take the highest chip address, 0x7F, and the highest command, 0xFF. Chip addresses are 7-bit and are shifted into the address byte, so the record must begin with 0xFE and then 0xFF. I stop at 32 bytes on purpose. The client header does not say what becomes of a longer block, and a test that settled it would be making up a rule.

The port reads have two gaps. A port without a scripted answer reads as an open bus, which means all bits set, and for a byte that is 0xFF. This is the normal result of probing an address where nothing responds. It has to arrive as a successful request with the value 0xFF, because the bus itself reports no error. Port 0x81 serves for this, since the test scripts port 0x80 and leaves its neighbour alone.

The other gap is width. The value 0x5A fits in one byte, so a PortValue that looked at a single byte for any width would satisfy the present check. I script port 0x84 with 0x9234ABCD and read it at the three widths. The byte read should give 0xCD, the word read 0xABCD and the doubleword read 0x9234ABCD. The top bit of that value is set, so a sign mistake or a lost high half would show as well.

The refused read matters most when a Response is used again. The client has overloads that write the outcome into a caller's Response and keep its buffers from one request to the next, so that polling loops do not allocate. The present check calls the overload that returns a new object, whose reply starts out empty, so it says nothing about leftovers. I copy the successful port read, which carries 12 transferred bytes, and pass that copy to a read that the driver refuses. Afterwards the status must be kStatusInvalidDeviceRequest, with zero bytes transferred and an empty reply. I leave errorReply out of it, because what it should hold after this particular refusal still has to be checked in the in-process transport.

The sequence hold is the case with the worst consequence. SequenceHold remembers whether Hold succeeded and calls Release only in that case. If it released regardless, it could end a hold that another program still relies on. The base Transport grants each hold and its Release does nothing, and RecordingTransport inherits both, so as it stands the test transport can neither refuse a hold nor show whether a release took place.

I therefore give RecordingTransport its own Hold and Release. Hold counts the call and returns grantHold, which is true by default, and Release counts its calls. Tests that never mention a hold see the same answers as before. A separate transport class for refusals would also work, but it would have to repeat the request recording, and the refused case needs that recording too.

The hold test runs both outcomes on one client. In the granted scope no release may happen while the read is being made, and leaving the scope must bring exactly one. With grantHold set to false, the second scope raises the hold count to 2 while the release count stays at 1. The read inside that scope must still be sent, so two requests are recorded in total. That matches the documented rule that requests go on alone when the hold could not be had.

For the status words, Succeeded shifts the status right by 30 and compares the result with 3. The buffer-overflow warning 0x80000005 gives 2 and passes, but it lies far from the boundary. 0xBFFFFFFF also gives 2 and is the last value that counts as success, while 0xC0000000 gives 3 and is the first error. I check both of them, together with 0x00000102 and 0x40000000 on the success side, and 0xC0000999 and 0xFFFFFFFF on the error side. Each expectation prints its status, so a failure in the loop names the value at fault.

I considered gathering these cases into one new test of limits, but most of them need a setup that a test already has. The full block belongs with the other record layouts, and the port widths and the reused Response need the same driver, port space and client as the round trip. Only the hold has no existing place, so it gets a test of its own.

None of this needs a new include. SequenceHold comes with the client header, kSmbMaxBlockLength with the request header, and the remaining pieces are already in use in these tests. The existing expectations keep their values, and the full block write goes last in its sequence so that the request indices already checked there stay valid. The expectations follow documented behaviour, so the client and the driver should need no change to meet them.

@@ -32,8 +32,17 @@
     requests.push_back({code, input, outputLength});
     return answer;
   }
+  // Grants the bus unless grantHold is false; both calls are counted.
+  bool Hold() override {
+    ++holds;
+    return grantHold;
+  }
+  void Release() override { ++releases; }
   std::vector<Request> requests;
   Response answer;
+  bool grantHold = true;
+  uint32_t holds = 0;
+  uint32_t releases = 0;
 };
 
 TEST(ClientRecords, ShortReadsAndWrites) {
@@ -71,6 +80,11 @@
   client.ExchangeMessage(0x08, {1, 2}, 64);
   client.PortWrite(PortWidth::Word, 0x1F0, 0xBEEF);
   client.PortRead(PortWidth::Dword, 0xCFC);
+  // The largest block, at the highest address and command.
+  std::vector<uint8_t> full(kSmbMaxBlockLength, 0xA5);
+  full.front() = 0x01;
+  full.back() = 0x5A;
+  client.BlockWrite(0x7F, 0xFF, full);
 
   const auto& blockRead = transport.requests[0];
   EXPECT_EQ(blockRead.code, kIoctlBlockRead);
@@ -91,6 +105,13 @@
             (std::vector<uint8_t>{1, 0, 0, 0, 0xF0, 1, 0, 0, 0xEF, 0xBE, 0, 0}));
   // A port read asks for the whole 12-byte record back.
   EXPECT_EQ(transport.requests[4].outputLength, 12u);
+  // 32 data bytes from byte 8 fill the 40-byte record to its end.
+  const auto& fullWrite = transport.requests[5];
+  ASSERT_EQ(fullWrite.input.size(), 40u);
+  EXPECT_EQ(fullWrite.input[0], 0xFE);
+  EXPECT_EQ(fullWrite.input[1], 0xFF);
+  EXPECT_EQ(fullWrite.input[4], 32);
+  EXPECT_EQ(std::vector<uint8_t>(fullWrite.input.begin() + 8, fullWrite.input.end()), full);
 }
 
 TEST(ClientInProcess, PortRoundTripThroughTheDriver) {
@@ -108,6 +129,20 @@
   EXPECT_EQ(read.transferred, 12u);
   EXPECT_EQ(Client::PortValue(read, PortWidth::Byte), 0x5Au);
 
+  // Nothing answers at port 0x81: the read succeeds with the open bus, all bits set.
+  const Response unclaimed = client.PortRead(PortWidth::Byte, 0x81);
+  EXPECT_EQ(unclaimed.status, kStatusSuccess);
+  EXPECT_EQ(Client::PortValue(unclaimed, PortWidth::Byte), 0xFFu);
+
+  // Each width takes its own low part of the value, and a set top bit survives.
+  ports.SetDefault(0x84, 0x9234ABCD);
+  const Response low = client.PortRead(PortWidth::Byte, 0x84);
+  EXPECT_EQ(Client::PortValue(low, PortWidth::Byte), 0xCDu);
+  const Response word = client.PortRead(PortWidth::Word, 0x84);
+  EXPECT_EQ(Client::PortValue(word, PortWidth::Word), 0xABCDu);
+  const Response dword = client.PortRead(PortWidth::Dword, 0x84);
+  EXPECT_EQ(Client::PortValue(dword, PortWidth::Dword), 0x9234ABCDu);
+
   // A refused request reports the status and nothing transferred.
   const Response refused = client.ReadWithCommand(0x50, 0, 1);
   // With the SMB service off, the driver refuses an SMB code as an invalid device request.
@@ -115,6 +150,35 @@
   EXPECT_EQ(refused.transferred, 0u);
   EXPECT_TRUE(refused.reply.empty());
   EXPECT_FALSE(refused.Succeeded());
+
+  // A Response used again shows none of the 12 bytes it held from the port read.
+  Response reused = read;
+  client.ReadWithCommand(0x50, 0, 1, &reused);
+  EXPECT_EQ(reused.status, kStatusInvalidDeviceRequest);
+  EXPECT_EQ(reused.transferred, 0u);
+  EXPECT_TRUE(reused.reply.empty());
+}
+
+TEST(ClientHold, ReleasesOnlyAHoldItGot) {
+  RecordingTransport transport;
+  Client client(transport);
+  {
+    client::SequenceHold hold(client);
+    client.ReadWithCommand(0x50, 0x10, 1);
+    EXPECT_EQ(transport.releases, 0u);
+  }
+  EXPECT_EQ(transport.holds, 1u);
+  EXPECT_EQ(transport.releases, 1u);
+
+  // Refused, the requests still go out, and the other program's hold is left alone.
+  transport.grantHold = false;
+  {
+    client::SequenceHold hold(client);
+    client.ReadWithCommand(0x50, 0x11, 1);
+  }
+  EXPECT_EQ(transport.holds, 2u);
+  EXPECT_EQ(transport.releases, 1u);
+  EXPECT_EQ(transport.requests.size(), 2u);
 }
 
 TEST(ClientStatus, NamesAndWords) {
@@ -129,6 +193,18 @@
   warning.status = kStatusBufferOverflow;
   // A buffer-overflow warning counts as success.
   EXPECT_TRUE(warning.Succeeded());  // a warning still delivers its bytes
+
+  // Errors begin at 0xC0000000, where the top two bits are both set.
+  for (const uint32_t status : {0x00000102u, 0x40000000u, 0xBFFFFFFFu}) {
+    Response response;
+    response.status = status;
+    EXPECT_TRUE(response.Succeeded()) << "status " << status;
+  }
+  for (const uint32_t status : {0xC0000000u, 0xC0000999u, 0xFFFFFFFFu}) {
+    Response response;
+    response.status = status;
+    EXPECT_FALSE(response.Succeeded()) << "status " << status;
+  }
 }
 
 }  // namespace
